The read-only test tries a write just once before it puts the permissions right. An operator who sees the refusal will often press save again before anyone has touched the file or folder, and that second try is not covered today. Please cover it for a read-only file and a read-only folder, with and without a transaction. Each try must be refused with the same checks as the first, and the next write must still work once the permissions are right. While only the file is read-only, reading must keep working after a refusal. The existing cases stay.

The test makes the file or its folder read-only, opens the database and attempts one write. It expects a ZvError of kind ReadOnly whose message names the right path, contains 只读 and carries a detail line. It then checks that transactionDepth() is 0 and immediately restores the permissions. So exactly one refusal ever happens between opening and repair. The four data rows vary only the read-only target and the use of a transaction.

That leaves out the most natural thing an operator does, which is to try again. The second try is not simply the first one repeated, because the connection remembers the first. The Database class keeps a flag saying that the connection must be opened again before the next transaction once the permissions are right, and after a refusal it checks whether the side files can be repaired. A second write therefore probably starts from a different internal state, and a mistake there could show up as an error of another kind or as a transaction left open.

The smallest way to express this is another data column, attempts, holding how often the write is tried while the permissions are wrong. The four present rows get the value 1 and keep their names, so they try as often as they do now. Four more rows repeat the same combinations with the value 2. A separate test function would have to copy the whole setup, including removing the side files and choosing which path loses its write permission, only to differ by one repetition.

In the branch where the database opens, the try block and the depth check move into a loop over attempts. All the checks go along with them, so the second refusal is held to the same standard as the first: the kind, the quoted path, 只读 and the detail line. QFAIL still sits directly after the write, so a second write that wrongly succeeds fails the test at that point. Keeping transactionDepth() inside the loop matters most for the transaction rows, because a depth left over from the first try would turn the second Transaction into a nested one.

Take the row "file, in a transaction", with folder false and inTransaction true. At present it makes one Transaction, gets one refusal, finds depth 0 and restores the permissions; with attempts 1 it still makes that single try. The row "file, tried twice in transactions" has the same two flags and attempts 2. It constructs a Transaction, is refused, finds depth 0, then constructs a second one against a file that still has only ReadOwner, and must see the same refusal and depth 0 again before the permissions are restored.

The folder rows need separate care, because the test allows Database::open itself to fail when the folder cannot hold the side files. In that branch no write is tried at all, so a loop around the write alone would make the folder rows with attempts 2 identical to the old ones. There the thing to repeat is the opening. For "folder, tried twice" the first open yields a message naming the path, and with attempts 2 one further open follows while the folder is still read-only. It must also return null and name the path. With attempts 1 that inner loop does not run.

I clear error before each repeated open. Otherwise the text from the first failure would still be in the string, and the check for the path could pass even if the second open had set no message. The repeat happens before setPermissions gives the folder back its write permission, so nothing has changed between the two opens and the same outcome is the only sensible expectation.

I also want one read after each refusal: counting the log rows with the event 只读时, which must give 0. This shows that the connection is still usable for looking things up and that the refused row did not appear. I restrict it to the rows where the file is read-only. With a read-only folder SQLite may be unable to create the side files that a WAL database needs even for reading, so a failing read there would say nothing about the program. The read runs outside the try block, after the Transaction object is gone, so it is a plain statement and not part of the refused work.

The recovery part keeps its statements. After the loop the permissions of file and folder are restored, and the next write, in a transaction or not, must succeed without the test opening a new connection in the branch where open succeeded. With two refusals behind it, this write now also pins down that repeated failures do not use up or confuse the program's chance to open the connection again. I extend the comment above it to say so, and add a sentence to the comment at the top of the file.

I stop at two tries, since the second is the first that starts from an already refused state and a third would probably add little. I also leave out changing the permissions while a connection is already open for writing. On Unix an open file descriptor keeps its access after a chmod, so such a write could well succeed, and demanding a refusal there would be wrong. Everything new relies on calls the test already makes, so no support code has to change.

@@ -2,7 +2,8 @@
 // again: a write is refused with a message naming the file or folder, and
 // once the permissions are right the next write works (the connection and
 // its side files are opened again). As an ordinary user: root may write
-// any file.
+// any file. Some rows try more than once before the permissions are put
+// right: every try is refused the same way.
 #include "db/Database.h"
 #include "db/ZvError.h"
 #include "support/TestDb.h"
@@ -28,16 +29,22 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("file") << false << false;
-        QTest::newRow("file, in a transaction") << false << true;
-        QTest::newRow("folder") << true << false;
-        QTest::newRow("folder, in a transaction") << true << true;
+        QTest::addColumn<int>("attempts");   // tries while read-only
+        QTest::newRow("file") << false << false << 1;
+        QTest::newRow("file, in a transaction") << false << true << 1;
+        QTest::newRow("folder") << true << false << 1;
+        QTest::newRow("folder, in a transaction") << true << true << 1;
+        QTest::newRow("file, tried twice") << false << false << 2;
+        QTest::newRow("file, tried twice in transactions") << false << true << 2;
+        QTest::newRow("folder, tried twice") << true << false << 2;
+        QTest::newRow("folder, tried twice in transactions") << true << true << 2;
     }
     void writableAgainWorks()
     {
         if (TestEngine() != Engine::SQLite) QSKIP("an embedded file only");
         QFETCH(bool, folder);
         QFETCH(bool, inTransaction);
+        QFETCH(int, attempts);
         TestDb t;
         const QString path = t.settings().sqlitePath;
         const QString dir = QFileInfo(path).absolutePath();
@@ -54,32 +61,44 @@
             // A folder that cannot hold the side files may refuse the file
             // at once: said in Chinese, naming it.
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            for (int attempt = 2; attempt <= attempts; ++attempt) {
+                error.clear();
+                QVERIFY(!Database::open(t.settings(), &error));
+                QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            }
             QVERIFY(QFile::setPermissions(dir, dirRw));
             db = Database::open(t.settings(), &error);
             QVERIFY2(db, qPrintable(error));
         } else {
             const QString insert = QStringLiteral("INSERT INTO \"操作日志\" (\"事件\") VALUES (?)");
-            try {
-                if (inTransaction) {
-                    Transaction tx(*db);
-                    db->exec(insert, {QStringLiteral("只读时")});
-                    tx.commit();
-                } else {
-                    db->exec(insert, {QStringLiteral("只读时")});
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
+                try {
+                    if (inTransaction) {
+                        Transaction tx(*db);
+                        db->exec(insert, {QStringLiteral("只读时")});
+                        tx.commit();
+                    } else {
+                        db->exec(insert, {QStringLiteral("只读时")});
+                    }
+                    QFAIL("a read-only database must refuse the write");
+                } catch (const ZvError &e) {
+                    QCOMPARE(e.kind(), ZvError::Kind::ReadOnly);
+                    QVERIFY2(e.message().contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder ? dir : path))),
+                             qPrintable(e.message()));
+                    QVERIFY2(e.message().contains(QStringLiteral("只读")) && e.message().contains(QStringLiteral("\n详细信息：")),
+                             qPrintable(e.message()));
                 }
-                QFAIL("a read-only database must refuse the write");
-            } catch (const ZvError &e) {
-                QCOMPARE(e.kind(), ZvError::Kind::ReadOnly);
-                QVERIFY2(e.message().contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder ? dir : path))),
-                         qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QStringLiteral("只读")) && e.message().contains(QStringLiteral("\n详细信息：")),
-                         qPrintable(e.message()));
+                QCOMPARE(db->transactionDepth(), 0);
+                // Reading still works when only the file is read-only (a
+                // read-only folder may not hold the side files it needs).
+                if (!folder)
+                    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"操作日志\" WHERE \"事件\"=?"), {QStringLiteral("只读时")}).toInt(), 0);
             }
-            QCOMPARE(db->transactionDepth(), 0);
             QVERIFY(QFile::setPermissions(path, fileRw));
             QVERIFY(QFile::setPermissions(dir, dirRw));
         }
-        // Writable again: the next write works, in a transaction or not.
+        // Writable again: the next write works, in a transaction or not,
+        // after one refusal or several.
         if (inTransaction) {
             Transaction tx(*db);
             db->exec(QStringLiteral("INSERT INTO \"操作日志\" (\"事件\") VALUES (?)"), {QStringLiteral("恢复后")});
